Some security keys leave the firmware version out of their getInfo answer, because the member is optional. For those keys `firmwareVersion` is 0 and the FIDO screen says that the version is not reported. The key has, however, already given a three-part device version when it was opened, and libfido2 keeps it. Show that version when getInfo has none, so that users of such keys can still tell which firmware they have. A version that getInfo does report must keep precedence, and a key that gives neither must still count as not reported.

Today `readAuthenticatorInfo` takes the firmware version from one source: `out.firmwareVersion` is whatever `fido_cbor_info_fwversion(ci)` returns. That accessor gives 0 when the key's getInfo answer has no such member. The member is optional and came with CTAP 2.1, so an older key can answer getInfo correctly and still leave the field at 0. The screen code calls `firmwareText` only for a value above 0 and otherwise shows its "not reported" text, so the user of such a key learns nothing about its firmware.

The information is usually not lost, though. When libfido2 opens a key over HID, the key's answer to the CTAPHID INIT command carries a major, a minor and a build byte. libfido2 stores them on the device handle and returns them through `fido_dev_major`, `fido_dev_minor` and `fido_dev_build`. These calls only read stored bytes, so they send nothing to the key and cannot fail. `readAuthenticatorInfo` already receives the handle and returns early when it is null, so the second source is available exactly where the first one comes up empty.

I want the fallback to live in this function and not in the screen code. The screens and the command line both get their values through `readAuthenticatorInfo`, and after the call they have a plain `AuthenticatorInfo` to work from. If the screen code did the fallback, it would need the device handle again, and each front end would have to repeat the rule. Filling `firmwareVersion` here also means that no new field is needed and no caller has to change.

The order of the two sources matters. getInfo is the place where the authenticator states its firmware version explicitly, while the CTAPHID specification calls the INIT bytes a device version and leaves their meaning to the vendor. In practice they are probably the firmware version on most keys, but I do not want them to override an explicit statement. So a small helper, `firmwareVersionOf`, returns the getInfo value whenever it is not 0 and looks at the INIT bytes only after that. Taking the larger of the two numbers would be wrong, because nothing says that a vendor counts both in the same way.

The three bytes have to become one number in the form that `firmwareText` expects: major in bits 16 to 23, minor in bits 8 to 15 and the last part in the low byte. At present that layout exists only as the literal shifts 16 and 8 and the mask 0xFF in the return statement of `firmwareText`. With a packing side as well, the same literals would stand in two places that must agree. I therefore name them `kMajorShift`, `kMinorShift` and `kVersionPartMask`, let `packedVersion` and `versionPart` share the two shifts, and have `firmwareText` use `versionPart` for its three parts. Its result is the same for every input.

One detail in `packedVersion` needs care. Its arguments are `std::uint8_t`, and I widen the upper two to `std::uint64_t` before shifting, so that the whole expression has the type of the field and does not pass through a signed `int`. Two `static_assert` lines state the layout at compile time: 5, 7 and 4 pack to 329476, which is the example that the comment on `firmwareText` already uses, and three bytes of 0xFF pack to `kThreeByteVersions`. The second one also shows that a packed version never passes the limit above which `firmwareText` prints the whole number.

Take a key whose getInfo has no firmware version and whose INIT answer says 5, 1 and 2. Under the present lines `fido_cbor_info_fwversion` returns 0, `firmwareVersion` is 0 and the screen shows its "not reported" text. With the fallback, `packedVersion(5, 1, 2)` is 0x050102, which is 327938, and `firmwareText` turns that into "5.1.2". Now take a key whose getInfo reports 329476. It gets 329476 and "5.7.4" both before and after, whatever its INIT bytes are, because the helper returns before it reads them.

If all three INIT bytes are 0, the packed number is 0 as well, so the field keeps its documented meaning of "not reported" without a special case. That probably also covers transports that have no INIT answer to take the bytes from. A reported number above 0xFFFFFF is not 0 either, so it passes through the helper unchanged and is still shown in decimal. The one ambiguous case is a key that explicitly reports 0 in getInfo. The accessor cannot tell that apart from a missing member, and the screen already treats the two alike, so using the fallback there is reasonable.

The opening comment needs a sentence too, because it describes the result as a copy of the getInfo answer, and that is no longer the full story for this one value. I would rather say there that the firmware version has a second source than leave a reader to find it in the helper.

Tests should pin down three cases with a fake device: no getInfo version and INIT bytes 5, 1, 2 gives 327938; a getInfo version of 329476 with different INIT bytes stays 329476; and no getInfo version with zero INIT bytes stays 0. Existing tests that run a fake key without a firmware version and expect "not reported" rely on the fake's INIT bytes being 0, and that still has to be checked. Tests of `firmwareText` itself should need no change, since its output stays the same.

@@ -2,6 +2,9 @@
  * Asks the key for its getInfo answer through libfido2 and copies it into plain Qt values, so
  * nothing in the result points into the library's memory. Options are matched by name, and
  * firmwareText() turns the raw version number into text.
+ *
+ * The firmware version has a second source: when getInfo gives none, it is the device version
+ * that the key sent while it was being opened.
  */
 #include "AuthenticatorInfo.h"
 
@@ -16,6 +19,19 @@
 
 constexpr std::size_t kAaguidSize = 16;
 constexpr std::uint64_t kThreeByteVersions = 0xFFFFFF;
+
+// Where the first two parts of a three-byte version sit; the last part is the lowest byte.
+constexpr unsigned kMajorShift = 16;
+constexpr unsigned kMinorShift = 8;
+constexpr std::uint64_t kVersionPartMask = 0xFF;
+
+// Puts three version bytes into the one number that firmwareText() takes apart again.
+constexpr std::uint64_t packedVersion(std::uint8_t majorPart, std::uint8_t minorPart, std::uint8_t lastPart) {
+    return (std::uint64_t{majorPart} << kMajorShift) | (std::uint64_t{minorPart} << kMinorShift) | lastPart;
+}
+
+static_assert(packedVersion(5, 7, 4) == 329476, "a version is packed as major, minor, patch");
+static_assert(packedVersion(0xFF, 0xFF, 0xFF) == kThreeByteVersions, "a packed version fits in three bytes");
 
 // libfido2 frees through a pointer to the pointer, so the deleter passes the address of its own
 // copy.
@@ -36,6 +52,20 @@
     if (bytes == nullptr || size != kAaguidSize) return QString();
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(size)).toHex());
     return hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20);
+}
+
+// One part of a three-byte version, in decimal.
+QString versionPart(std::uint64_t version, unsigned shift) {
+    return QString::number((version >> shift) & kVersionPartMask);
+}
+
+// The version in the getInfo answer comes first. That member is optional, so a key without it is
+// described by the three bytes of its CTAPHID INIT answer, which libfido2 keeps from opening the
+// device. Nothing is sent to the key here. 0 when neither source has a version.
+std::uint64_t firmwareVersionOf(const fido_dev_t* dev, const fido_cbor_info_t* info) {
+    const std::uint64_t reported = fido_cbor_info_fwversion(info);
+    if (reported != 0) return reported;
+    return packedVersion(fido_dev_major(dev), fido_dev_minor(dev), fido_dev_build(dev));
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     }
     out.minPinLength = fido_cbor_info_minpinlen(ci);
     out.forcePinChange = fido_cbor_info_new_pin_required(ci);
-    out.firmwareVersion = fido_cbor_info_fwversion(ci);
+    out.firmwareVersion = firmwareVersionOf(dev, ci);
     const std::uint8_t* protocols = fido_cbor_info_protocols_ptr(ci);
     for (std::size_t i = 0; protocols != nullptr && i < fido_cbor_info_protocols_len(ci); ++i)
         out.pinProtocols << protocols[i];
@@ -87,8 +117,8 @@
 // bytes no longer hold the number, so it is shown whole.
 QString firmwareText(std::uint64_t version) {
     if (version > kThreeByteVersions) return QString::number(version);
-    return QStringLiteral("%1.%2.%3").arg(QString::number((version >> 16) & 0xFF), QString::number((version >> 8) & 0xFF),
-                                           QString::number(version & 0xFF));
+    return QStringLiteral("%1.%2.%3").arg(versionPart(version, kMajorShift), versionPart(version, kMinorShift),
+                                           versionPart(version, 0));
 }
 
 }  // namespace fido
